Simplify the box code without changing how it plays. Picking the middle box goes through separate branches for one, two and three places, with index bookkeeping that is hard to check, especially when boxes share the same x. The optional ground shadow is tested by hand at each point where a spawning box hides or shows it. The celebration after a take and the arrival of the next box test for objects that must exist by then. Make this logic shorter and easier to follow. Which box is chosen, including on equal x, the logged error and the timing must stay as they are.

The largest piece of avoidable logic is `GetMiddlePlace`. It collects the non-empty places into `alive` and then switches on the count. One place is returned directly, two are compared with a ternary, and three go through a loop that tracks a `left` and a `right` index, followed by a second loop that takes whatever is neither. Any other count logs an error and returns `nullptr`.

These three branches answer one question in three ways. With three places, the middle is what remains once the rightmost and the leftmost are gone. With two, the answer is the left one, which is what remains once the rightmost is gone. With one, nothing has to go. So I can check the count first, drop the rightmost if more than one place is left, drop the leftmost if there is still more than one, and return the survivor.

Equal x values are the part that needs care, because the present code gives definite answers there. For two places the comparison is a strict less-than, so equal x yields the second. For three, both indexes start at 0 and move only on a strict comparison, so each stops at the first of several equal extremes, and the second loop keeps the last index that is neither. `std::max_element` and `std::min_element` also return the first of equal extremes, so erasing what they find keeps the same place in each of these cases.

Take x values of 4, -2 and 1. Today `left` becomes 1 and `right` becomes 0, so index 2 is returned. In the new form the place at 4 goes first, then the one at -2, and the place at 1 remains, which is the same one. With x values of 0, 3 and 3, the present code has `left` at 0 and `right` at 1 and returns index 2. The new form erases the first 3, then the 0, and again leaves the place that was at index 2.

That second example is why I do not sort by x and take the element at position 1, although that is the obvious shortcut. A stable sort of 0, 3 and 3 puts the first of the two equal places in the middle, while today the second one is chosen. The difference only shows when boxes share an x, but the function is public and the numbers minigame calls it too, so I want identical answers rather than nearly identical ones.

The count check moves to the front, so the error path is settled before any position is read. Zero places and more than three still log the same text and return `nullptr`. Empty entries are still dropped before counting, so a list of three with one empty entry is treated as two places, as it is now. The early check also guarantees that `alive.front()` has an element to return.

The second piece is the shadow. `GrowInPlace` and `Spawn` both test `_shadow` before hiding it, and the landing callback in `Spawn` tests its own `Ref` before showing it again. That is one operation, switching an optional node on or off, written three times. A small file-local function taking the `Ref` and the wanted state covers all of them, and it needs no change to the class declaration. The base class does offer `HideShadowInAir`, but its description says that it switches drawing off too, which is more than these methods do, so I leave it alone.

The landing callback must go on holding the shadow rather than the box, because the shadow node may be gone by the time the box lands. An init-capture copies `_shadow` straight into the lambda, so the separate local variable is no longer needed. The copy is still a `Ref`, and the shared function tests it when the box lands, not when the lambda is built. The shadow still shows before `onComplete` runs, and an empty `onComplete` is still tolerated.

The third piece is the celebration sequence in `FinishBoxTake`. It creates a `Ref<ItemBox>` to the box itself, and both callbacks test that `Ref` although both are registered with `this` as their owner. The tween system promises that a callback whose owner is destroyed is dropped, so neither test can fail while its callback runs. I can drop the `Ref`, let the first callback capture just the particles and the sound name, and let the second capture `this` and call `Hide()`. The `particles` test stays, because the particle system is optional and is not the owner of the callback.

None of this touches the timeline. The first callback still comes at the start of the sequence, the hide still follows after `showFor` seconds, and the return of the particles is still appended after another interval of 1 second. I add a short comment about the ownership, since a reader who sees `this` in a delayed callback will otherwise wonder whether it is safe.

The last piece is in `NextBox`. `std::erase_if` has just cleared the empty entries along with the filled box, and the coroutine returns if nothing is left. `_middleBox` is therefore picked from a non-empty list of live places, with no wait in between, and testing it for null again only suggests a case that cannot occur. I can pass `_middleBox.Get()` straight to `SpawnBox`.

For tests, the choice of the middle place deserves the most attention. I would pin one place, two places in both orders, two at equal x giving the second, and three in several orders. Three at equal x should give the last, and x values of 0, 3 and 3 should give the last as well, since that case tells this approach apart from a sort. Zero and four places should still give `nullptr`. For the rest, it is worth checking that a box without a shadow spawns and that a box destroyed during its celebration causes no call to `Hide()`.

@@ -28,6 +28,15 @@
 using WumoLibs::ManagerSounds;
 using WumoLibs::Utils;
 
+namespace {
+
+// Switches an optional node on or off; one that was never authored or is gone by now is skipped.
+void SetShown(const Ref<engine::Node>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(popride::Minigame_Boxes);
 ENGINE_REGISTER_COMPONENT(popride::ItemBox);
 ENGINE_REGISTER_COMPONENT(popride::ItemDragableBalloon);
@@ -63,7 +72,7 @@
 
 void ItemBox::GrowInPlace(Vec3 pos, std::function<void()> onComplete) {
   // A ground shadow would hang in the sky under a floating box.
-  if (_shadow) _shadow->SetActive(false);
+  SetShown(_shadow, false);
   const Vec3 scale = node()->LocalScale();
   node()->SetPosition(pos);
   GrowIn(scale, true, std::move(onComplete));
@@ -71,12 +80,11 @@
 
 void ItemBox::Spawn(Vec3 pos, std::function<void()> onComplete) {
   // A shadow flying along under the box would read as a second thing in the sky.
-  if (_shadow) _shadow->SetActive(false);
+  SetShown(_shadow, false);
   // The callback holds the shadow itself rather than the box, and checks it on landing, as the
   // node may be gone by then. The shadow shows before onComplete runs.
-  Ref<engine::Node> shadow(_shadow);
-  ItemPlace::Spawn(pos, [shadow, onComplete] {
-    if (shadow) shadow->SetActive(true);
+  ItemPlace::Spawn(pos, [shadow = _shadow, onComplete] {
+    SetShown(shadow, true);
     if (onComplete) onComplete();
   });
 }
@@ -122,13 +130,12 @@
   CallBack.Invoke("", this);
 
   // Not a timed sequence of the box: the last step runs after the box has hidden.
-  Ref<ItemBox> self(this);
+  // The box owns both callbacks, and the tweens drop them once it is gone, so neither checks it.
   Ref<ItemParticleSystem> particles(_takeParticles);
   // Picked now and captured by value, so the callback needs nothing from the box's lists.
   const std::string sfx = Utils::GetRandomElement(_takeCelebrationSfxes);
   auto& c = engine::tw::Sequence();
-  c.AppendCallback(this, [self, particles, sfx] {
-    if (!self) return;
+  c.AppendCallback(this, [particles, sfx] {
     ManagerSounds::PlayEffect(sfx);
     // Off the box, so the stars go on shining when it hides.
     if (particles) particles->node()->SetParent(nullptr, true);
@@ -136,9 +143,7 @@
   c.AppendInterval(showFor);
   // With showFor at 1 s the box hides at 1 s and the particles are due back a second later, before
   // the next box is spawned at 2.5 s.
-  c.AppendCallback(this, [self] {
-    if (self) self->Hide();
-  });
+  c.AppendCallback(this, [this] { Hide(); });
   c.AppendInterval(1.0f);
   ReattachParticlesLater(c, particles, Ref<engine::Node>(node()));
 }
@@ -154,35 +159,24 @@
 // --- Minigame_Boxes ------------------------------------------------------------------------------
 
 ItemPlace* Minigame_Boxes::GetMiddlePlace(const std::vector<Ref<ItemPlace>>& places) {
-  // Empty entries are dropped first, so the cases below count only places that exist.
+  // Empty entries are dropped first, so the count below covers only places that exist.
   std::vector<ItemPlace*> alive;
   for (auto& p : places)
     if (p) alive.push_back(p.Get());
-  auto x = [](const ItemPlace* p) { return p->node()->Position().x; };
-  switch (alive.size()) {
-    case 1:
-      return alive[0];
-    case 2:
-      return x(alive[0]) < x(alive[1]) ? alive[0] : alive[1];
-    case 3: {
-      // Finds the leftmost and rightmost and returns the remaining one: for x of 4, -2 and 1, left
-      // is 1 and right is 0, so index 2 wins. If all three x are equal, left and right are both 0
-      // and the last place is returned, so the result is not null.
-      size_t left = 0, right = 0;
-      for (size_t i = 1; i < 3; ++i) {
-        if (x(alive[i]) < x(alive[left])) left = i;
-        if (x(alive[i]) > x(alive[right])) right = i;
-      }
-      ItemPlace* middle = nullptr;
-      for (size_t i = 0; i < 3; ++i)
-        if (i != left && i != right) middle = alive[i];
-      return middle;
-    }
-    // No places at all ends up here too, and Activate then closes the game at once.
-    default:
-      engine::LogError("max 3 boxes are avalaible");
-      return nullptr;
-  }
+  // No places at all ends up here too, and Activate then closes the game at once.
+  if (alive.empty() || alive.size() > 3) {
+    engine::LogError("max 3 boxes are avalaible");
+    return nullptr;
+  }
+  auto byX = [](const ItemPlace* a, const ItemPlace* b) {
+    return a->node()->Position().x < b->node()->Position().x;
+  };
+  // The rightmost goes, then the leftmost, as long as another place is left: for x of 4, -2 and 1
+  // the place at 1 remains, and of two places the left one. Among equal x the first one found
+  // goes, so the later place remains; sorting by x would not keep that for x of 0, 3 and 3.
+  if (alive.size() > 1) alive.erase(std::max_element(alive.begin(), alive.end(), byX));
+  if (alive.size() > 1) alive.erase(std::min_element(alive.begin(), alive.end(), byX));
+  return alive.front();
 }
 
 void Minigame_Boxes::Init(bool levelIsAirborne) {
@@ -271,7 +265,7 @@
   std::erase_if(_places, [&](const Ref<ItemPlace>& p) { return !p || p == filled; });
   if (_places.empty()) co_return;
   _middleBox = Utils::GetRandomElement(_places);
-  if (ItemPlace* box = _middleBox.Get()) SpawnBox(box, [] { ChildHelper::Playing(); });
+  SpawnBox(_middleBox.Get(), [] { ChildHelper::Playing(); });
 }
 
 // Stops at the shorter list. Init shuffles _dragables, so after it element i goes to the balloon
